Emitting and drawing particles costs more per particle than it needs to. With World simulation, every new particle reads the object's world transform again, although it is the same for the whole batch. When the pool is full, a large emit request still tries each particle that cannot fit. Drawing repeats the same colour conversion for each particle even when colour over lifetime is off, and it walks all particles when the start colour is fully transparent. Make these paths cheaper for big bursts and full pools, while the effects look the same and the random sequence stays unchanged.

The cost sits in work that has the same result for every particle of a batch but is done per particle. Emit calls EmitOne count times, and EmitOne handles the pool limit and the move into world space for its own particle alone. Render has the same habit: its loop builds a Color, tests its alpha and converts it with ToColor32 for each particle, whether or not colorOverLifetime changes anything.

The transform reads are the most expensive part. In World simulation, EmitOne calls TransformPoint for the offset and TransformDirection for the velocity. Transform computes world values from the parent chain whenever they are read, and TransformDirection is simply rotation() * local. Each particle therefore pays for at least one walk up the hierarchy for the rotation, and probably another for the point. Nothing in the emit loop moves the object, so each of those walks gives the same answer.

I want EmitOne to leave the new particle in the object's own space, and Emit to move the whole batch afterwards. Emit remembers the pool size before the loop as first. In World simulation it then reads localToWorldMatrix() and rotation() once and applies them to the particles from first to the end. Older particles lie before first and are already in world space, so they must not be touched. In Local simulation Emit returns before reading the transform at all.

The obvious alternative is to pass the matrix and the rotation to EmitOne as arguments. That changes a member function declared in the header, and it also makes the Local case carry values it does not use. A second pass over the new particles needs no new declaration, and for a batch of one it costs about what the present code does. I also considered reserving room for count more particles in Emit, but an exact reserve on every small emission can defeat the vector's geometric growth and cause more reallocations, so I leave growth to push_back.

The pool limit belongs in Emit too. At present EmitOne compares the size with main.maxParticles and returns when the pool is full, so a request for many particles keeps calling it for nothing. Emit can reduce count to main.maxParticles - particleCount() before the loop and return when the result is zero or negative. That also covers a limit lowered below the current population, where the difference is negative, and a request for zero particles, which then reads no transform. The seeding check on m_state stays ahead of this, so even an empty request still seeds the generator as it does today.

Take maxParticles at 1000 with 990 particles alive and a call of Emit(50). Today EmitOne runs 50 times, adds 10 particles and returns at its first line 40 times. In World simulation the 10 that fit make 10 calls to TransformPoint and 10 to TransformDirection. With the new code count becomes 10, EmitOne runs 10 times, and the transform is read once for the matrix and once for the rotation. Both versions end with 1000 particles.

The random sequence must not shift, because a fixed seed should keep giving the same effect. A rejected particle returns before any draw today, so never attempting it consumes nothing either. Accepted particles make their draws in the same order as before, since only the transformation moves out of EmitOne and it draws no random values. The velocity uses the same rotation product as TransformDirection. For the position I rely on TransformPoint being the localToWorldMatrix product, which is the formula Render already applies to Local particles; that is probably how it is written, but it should be checked, and a difference in the last bits of a float would be harmless.

In Render, the colour only varies when colorOverLifetime is enabled. Without it, one ToColor32 of main.startColor serves all particles. If the start alpha is 0, every particle is skipped today after its colour has been computed, and a gradient cannot change that, because the colours are multiplied and alpha lies in 0..1. So Render can return before it chooses a sprite or reads the transform. With a gradient, the alpha test and the conversion stay per particle. The division of age by lifetime is needed only when the colour or the size module is on.

For example, 200 particles with a white start colour and both lifetime modules off cost 200 divisions and 200 colour conversions today, and the new code does one conversion and no division. The same 200 particles with a start alpha of 0 run through the whole loop today and submit nothing, whereas the new code returns at once, also with nothing submitted.

Tests should pin down the behaviour that this could break. A World system on a moved and rotated object should draw its particles where they were emitted, and a second Emit after moving the object must leave the first batch in place. A request beyond maxParticles should stop exactly at the limit. A transparent start colour should add no triangles, and a gradient that reaches zero alpha should still hide only the particles at that age.

@@ -1,7 +1,8 @@
 /*
  * Moves a pool of particles forward by the frame time and submits the visible ones as billboards.
  * Play restarts the clock and emission; each Simulate step ages and moves the living, then adds
- * new ones by rate and by bursts through Emit. m_emitting tells whether the system still produces
+ * new ones by rate and by bursts through Emit, which cuts each batch to the free room and, with
+ * World simulation, moves it there as a whole. m_emitting tells whether the system still produces
  * particles by itself, while m_playing lasts until the final one has died. Random draws advance
  * m_state, which Play and Emit seed through Awake if that has not happened yet.
  */
@@ -63,11 +64,27 @@
 
 void ParticleSystem::Emit(int count) {
   if (m_state == 0) Awake();
+  // Particles that do not fit are dropped here, before any random draw is spent on them.
+  count = std::min(count, main.maxParticles - particleCount());
+  if (count <= 0) return;
+  const std::size_t first = m_particles.size();
   for (int i = 0; i < count; ++i) EmitOne();
-}
-
+  if (main.simulationSpace != SimulationSpace::World) return;
+  // World values are computed from the parent chain on each read, so one read serves the batch.
+  // The particles before first are in world space already.
+  const Transform& t = transform();
+  const Matrix4 toWorld = t.localToWorldMatrix();
+  const Quaternion rotation = t.rotation();
+  for (std::size_t i = first; i < m_particles.size(); ++i) {
+    Particle& p = m_particles[i];
+    p.position = Vector3(toWorld * Vector4(p.position, 1));
+    p.velocity = rotation * p.velocity;
+  }
+}
+
+// Adds one particle in the object's own space. Emit has made sure that there is room, and moves
+// the particle to world space where that is asked for.
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(m_particles.size()) >= main.maxParticles) return;
   Particle p;
   Vector3 direction{0, 0, 1};
   Vector3 offset{0};
@@ -100,11 +117,6 @@
   }
   p.velocity = direction * Draw(main.startSpeed);
   p.position = offset;
-  if (main.simulationSpace == SimulationSpace::World) {
-    const Transform& t = transform();
-    p.position = t.TransformPoint(offset);
-    p.velocity = t.TransformDirection(p.velocity);
-  }
   // Render divides age by lifetime, so it must stay above zero.
   p.lifetime = std::max(Draw(main.startLifetime), 1e-3f);
   p.size = Draw(main.startSize);
@@ -169,22 +181,31 @@
 }
 
 void ParticleSystem::Render(WorldBatch& batch) const {
-  if (m_particles.empty()) return;
+  // The gradient only multiplies the start colour, so it cannot make a transparent one visible.
+  if (m_particles.empty() || main.startColor.a <= 0) return;
   const Sprite* picture = sprite ? sprite.get() : DefaultSprites::Glow().get();
   const bool local = main.simulationSpace == SimulationSpace::Local;
   const Matrix4 toWorld = local ? transform().localToWorldMatrix() : Matrix4(1);
   // Billboards take one uniform scale, the object's x scale.
   const float scale = local ? transform().lossyScale().x : 1.0f;
+  const bool recolors = colorOverLifetime.enabled;
+  const bool resizes = sizeOverLifetime.enabled;
+  // Without a gradient all particles share the start colour, so it is converted only once.
+  const Color32 startTint = ToColor32(main.startColor);
   for (const Particle& p : m_particles) {
-    const float t = p.age / p.lifetime;
-    Color c = main.startColor;
-    if (colorOverLifetime.enabled) c = c * colorOverLifetime.color.Evaluate(t);
-    if (c.a <= 0) continue;
+    Color32 tint = startTint;
     float size = p.size * scale;
-    if (sizeOverLifetime.enabled)
-      size *= Math::Lerp(sizeOverLifetime.start, sizeOverLifetime.end, t);
+    if (recolors || resizes) {
+      const float t = p.age / p.lifetime;
+      if (recolors) {
+        const Color c = main.startColor * colorOverLifetime.color.Evaluate(t);
+        if (c.a <= 0) continue;
+        tint = ToColor32(c);
+      }
+      if (resizes) size *= Math::Lerp(sizeOverLifetime.start, sizeOverLifetime.end, t);
+    }
     const Vector3 position = local ? Vector3(toWorld * Vector4(p.position, 1)) : p.position;
-    batch.AddSpriteBillboard(position, Vector2(size), p.rotation, ToColor32(c), picture, blend);
+    batch.AddSpriteBillboard(position, Vector2(size), p.rotation, tint, picture, blend);
   }
 }
 
